The controller and timer page tests exercise pages opened for editing, but not the read-only mode that the same pages also have. A read-only page that left a field unlocked, showed a different value or lost the ability to browse timer entries would go unnoticed here. Please cover read-only pages: the controls they show must be locked, apart from those that only choose what is displayed, and their values must match the editable page. Opening one, or switching its timer entry, must leave the parameter set unchanged. Existing checks must stay.

The two fixtures, `ReglerSeite` and `TimerSeite`, are empty classes derived from `SeitenTest`, and the tests built on them behave like a user who may edit: they tick boxes, type values and save. The shared fixture's `seite()` also takes an `editierbar` argument that defaults to true, so a read-only page is within reach. What is missing is a set of expectations for it. This is a gap in coverage, and I have no sign that the pages themselves misbehave.

The gap matters because locking is a separate decision from the normal enable rules. In an editable page a field is locked when its own rule says so, for example a limit whose "off" box is ticked. In a read-only page the documented rule is that controls are locked, except those marked `auchSchreibgeschuetzt`, which only choose what the page shows. A test that sees only the first mechanism cannot notice when the second one breaks.

The telemetry delay gives a concrete example. With the delay byte at 0, the "off" box is unticked and the delay field is open to input; the present test types 241 into it to see that value refused. Suppose a fault left `kDfueVerzoegerung` enabled on a read-only page as well. The present checks would still pass, because they never open such a page. With the new checks, byte 0 on a read-only page expects an unticked box and a locked field, so that fault produces a failure.

The value 254 is the complementary case. There the delay field is locked even while editing, so checking the field alone would prove nothing about read-only mode. The useful checks are that `kDfueAus` is shown as ticked and that the box itself is locked. I therefore want both bytes, 254 and 0, on a read-only page. The attempt with 241 leaves an input error pending, so I clear it before opening the next page, to keep that error out of the new cases.

The limit box has the same structure. After saving with `kLimitMinusAus` ticked, the flag is clear, and a read-only page should show the box ticked and locked. Setting `kLimitMinusEin` again gives the case that discriminates: the box is unticked, so the ordinary rule would open `kLimitMinus`, and only read-only mode can explain why it is locked. Without this second half, the test could pass for the wrong reason.

I prefer one common helper to repeated assertions in each test. `schreibgeschuetzt()` opens the page for editing, copies its controls, opens the same page read-only and compares the two. For each control it compares visibility, text, check mark, radio number and list selection. The editable page is a good reference because both pages load the same record, and I do not have to write down factory values that these tests have no reason to fix.

The copy is necessary. `seite()` keeps a single page object and replaces it on each call, so a reference to the first page is dead once the second one is opened. Copying `KartenControls` by value avoids that, since it holds its state in maps. The same lifetime rule applies to the tests, so I place the read-only part after the last use of `s` in each existing test and continue with a new reference.

The locking check is a function of its own, `erwarteGesperrt()`, because it has to run more than once in a page's life. It goes through `alleSteuerelemente()` and compares the enabled state of each visible control with its `auchSchreibgeschuetzt` flag. I considered a fixed list of ids, but such a list would silently miss a control that joins the page later. Hidden controls are skipped, because a user cannot reach them and their enabled state says nothing useful.

A generic loop has one weakness: it trusts the description. If the flag were wrongly set on an ordinary field, the loop would accept that field as enabled. For this reason the individual tests also name the important controls directly: the visible input rows, the limit box and its field, the controller switch, and the telemetry box and its field. For the timer page, `kZeitpunkt` is explicitly expected to be enabled and `kDosierzeit` to be locked.

The test for the controller kind is a natural place to separate locking from hiding. It already has the `sichtbar` array for its rows, so I reuse that array on the read-only page and expect the visible rows to be locked. The second row shows "30" as the dead time when editable, and it should show the same "30" when read-only. A page that hid its rows, or left them blank instead of locking them, would fail there.

The on/off switch is a radio group and loads through a different exchange from a text field or a check box. Its test ends with the controller of slot 1 switched on, which is radio index 0. I switch it off in the record through `setReglerEin(1, false)` and expect the read-only page to select index 1 while `kEin` is locked. Index 1 is the more telling value, since a group that simply stayed at its first button would show 0.

The timer page is the one place where a locked page must still respond. I store 45 as the dosing time of entry 2 through an editable page, then open the page read-only and choose entry 2. The context should report entry 2, the radio group should show 2 and the dosing time should read "45". Going back to entry 0 should show the text that was there at first. I read that text from the page rather than assume a default for it.

Switching entries also carries the most risk for a read-only page. On an editable page the switch stores the entry being left, and loading the new entry probably applies the enable rules again. So the test compares the whole parameter set with a copy taken before the switches, and calls `erwarteGesperrt()` again after the first one. That catches both a write to the record and a field that becomes editable only after the first switch.

I leave out typing into a locked field or calling save on a read-only page. A user cannot do the former, and what the page run does in those cases would still have to be checked before a test fixes it. The existing checks stay as they are, and both fixtures still derive from `SeitenTest`, now through a small class between them. The new tests should pin down the mode's contract: the same display, locked controls, a working entry choice and an unchanged record.

@@ -8,8 +8,40 @@
 using namespace hvx::reglerpara;
 
 namespace {
-class ReglerSeite : public SeitenTest {};
-class TimerSeite : public SeitenTest {};
+// On a read-only page every control that is shown is locked, except the ones that only choose what
+// the page shows.
+void erwarteGesperrt(const Seitenlauf& s)
+{
+    for (const Steuerelement* e : alleSteuerelemente(s.beschreibung()))
+        if (s.istSichtbar(e->id))
+            EXPECT_EQ(s.controls().isEnabled(e->id), e->auchSchreibgeschuetzt) << e->id;
+}
+
+class LesemodusTest : public SeitenTest {
+protected:
+    // The page opened read-only, checked against the same page opened for editing: it shows the
+    // same values, locks its controls and leaves the record alone.
+    Seitenlauf& schreibgeschuetzt(const Seitenbeschreibung& beschreibung, int slot, int subPage)
+    {
+        // A copy, because the next call of seite() replaces the page these controls belong to.
+        const KartenControls vorlage = seite(beschreibung, slot, subPage).controls();
+        const Parametersatz vorher = m_ps;
+        Seitenlauf& s = seite(beschreibung, slot, subPage, false);
+        EXPECT_EQ(m_ps, vorher);
+        erwarteGesperrt(s);
+        for (const Steuerelement* e : alleSteuerelemente(beschreibung)) {
+            EXPECT_EQ(s.istSichtbar(e->id), vorlage.isVisible(e->id)) << e->id;
+            EXPECT_EQ(s.controls().text(e->id), vorlage.text(e->id)) << e->id;
+            EXPECT_EQ(s.controls().isChecked(e->id), vorlage.isChecked(e->id)) << e->id;
+            EXPECT_EQ(s.controls().selectedRadio(e->id), vorlage.selectedRadio(e->id)) << e->id;
+            EXPECT_EQ(s.controls().selectedText(e->id), vorlage.selectedText(e->id)) << e->id;
+        }
+        return s;
+    }
+};
+
+class ReglerSeite : public LesemodusTest {};
+class TimerSeite : public LesemodusTest {};
 } // namespace
 
 // Signal device with the pH range byte set to 1: a set point of 7.00 and 5.0 in the second field
@@ -100,6 +132,15 @@
     EXPECT_EQ(text(kBeschriftung[5]), QStringLiteral("Schaltpunktabstand (XSH):"));
     EXPECT_EQ(text(kEinheit[0]), QStringLiteral("mV"));
     EXPECT_EQ(text(kGruppeRegler), QStringLiteral("FUZZY-3-Punkt"));
+
+    // Opened read-only, the page keeps the same rows and values: they are locked, not hidden.
+    Seitenlauf& lesend = schreibgeschuetzt(reglerParaSeite(), 0, 2);
+    for (int r = 0; r < kZeilen; ++r) {
+        EXPECT_EQ(lesend.istSichtbar(kEingabe[r]), sichtbar[r]) << r;
+        if (sichtbar[r])
+            EXPECT_FALSE(lesend.controls().isEnabled(kEingabe[r])) << r;
+    }
+    EXPECT_EQ(lesend.controls().text(kEingabe[1]), QStringLiteral("30")) << "dead time";
 }
 
 // An inductive blow-down module: field 1 writes the XSD word directly.
@@ -150,6 +191,16 @@
     EXPECT_FALSE(s.controls().isEnabled(kLimitMinus));
     ASSERT_TRUE(s.speichern());
     EXPECT_FALSE(m_ps.reglerblockFlags(0) & reglerblockflags::kLimitMinusEin);
+
+    // Read-only, the box shows the limit as off and is locked itself.
+    Seitenlauf& ohneLimit = schreibgeschuetzt(reglerParaSeite(), 0, 2);
+    EXPECT_TRUE(ohneLimit.controls().isChecked(kLimitMinusAus));
+    EXPECT_FALSE(ohneLimit.controls().isEnabled(kLimitMinusAus));
+    // With the limit on, the box would leave the field enabled; read-only mode still locks it.
+    m_ps.setReglerblockFlags(0, m_ps.reglerblockFlags(0) | reglerblockflags::kLimitMinusEin);
+    Seitenlauf& mitLimit = schreibgeschuetzt(reglerParaSeite(), 0, 2);
+    EXPECT_FALSE(mitLimit.controls().isChecked(kLimitMinusAus));
+    EXPECT_FALSE(mitLimit.controls().isEnabled(kLimitMinus));
 }
 
 TEST_F(ReglerSeite, ControllerOnOffIsTheSlotsBitOfTheSwitchByte)
@@ -164,6 +215,12 @@
     EXPECT_TRUE(m_ps.reglerEin(0));
     ASSERT_TRUE(s.waehleKnopf(kEin, 0));
     EXPECT_TRUE(m_ps.reglerEin(1));
+
+    // A controller that is off is shown as off on the read-only page, and the switch is locked.
+    m_ps.setReglerEin(1, false);
+    Seitenlauf& lesend = schreibgeschuetzt(reglerParaSeite(), 1, 2);
+    EXPECT_EQ(lesend.controls().selectedRadio(kEin), 1);
+    EXPECT_FALSE(lesend.controls().isEnabled(kEin));
 }
 
 TEST_F(ReglerSeite, TelemetryDelayOffStores254AndBackZero)
@@ -180,6 +237,18 @@
     EXPECT_EQ(m_ps.modulByte(0, modulblock::kDfueAlarmverzoegerung), 0);
     // 241 is above the delay field's range.
     EXPECT_FALSE(s.eingeben(kDfueVerzoegerung, QStringLiteral("241")));
+    inputError().clear();
+
+    // Read-only, 254 ticks the box, which is locked; with 0 the box is clear and the field is
+    // locked all the same.
+    m_ps.setModulByte(0, modulblock::kDfueAlarmverzoegerung, 254);
+    Seitenlauf& aus = schreibgeschuetzt(reglerParaSeite(), 0, 2);
+    EXPECT_TRUE(aus.controls().isChecked(kDfueAus));
+    EXPECT_FALSE(aus.controls().isEnabled(kDfueAus));
+    m_ps.setModulByte(0, modulblock::kDfueAlarmverzoegerung, 0);
+    Seitenlauf& ein = schreibgeschuetzt(reglerParaSeite(), 0, 2);
+    EXPECT_FALSE(ein.controls().isChecked(kDfueAus));
+    EXPECT_FALSE(ein.controls().isEnabled(kDfueVerzoegerung));
 }
 
 TEST_F(TimerSeite, VersionTwoEntriesAreTenBytesWithoutPreCirculation)
@@ -200,6 +269,31 @@
     ASSERT_TRUE(s.eingeben(timerpara::kDosierzeit, QStringLiteral("45")));
     // The dosing time goes into entry 2's word at offset 20 plus the field offset.
     EXPECT_EQ(m_ps.modulWord(1, modulblock::kTimerEintraege + 20 + timereintrag::kDosierzeit), 45);
+}
+
+TEST_F(TimerSeite, ReadOnlyPageStillSwitchesTheShownEntryAndStaysLocked)
+{
+    m_ps = konfiguration(0x22, modultyp::kPH, modultyp::kFreigabeOderTimer);
+    // Entry 2 gets its dosing time through the editable page first.
+    Seitenlauf& s = seite(timerParaSeite(), 1, 0);
+    ASSERT_TRUE(s.waehleKnopf(timerpara::kZeitpunkt, 2));
+    ASSERT_TRUE(s.eingeben(timerpara::kDosierzeit, QStringLiteral("45")));
+
+    Seitenlauf& lesend = schreibgeschuetzt(timerParaSeite(), 1, 0);
+    const Parametersatz vorher = m_ps;
+    // The choice of the entry is the one control that stays usable.
+    EXPECT_TRUE(lesend.controls().isEnabled(timerpara::kZeitpunkt));
+    EXPECT_FALSE(lesend.controls().isEnabled(timerpara::kDosierzeit));
+    const QString ersterEintrag = lesend.controls().text(timerpara::kDosierzeit);
+    ASSERT_TRUE(lesend.waehleKnopf(timerpara::kZeitpunkt, 2));
+    EXPECT_EQ(lesend.kontext().eintrag, 2);
+    EXPECT_EQ(lesend.controls().selectedRadio(timerpara::kZeitpunkt), 2);
+    EXPECT_EQ(lesend.controls().text(timerpara::kDosierzeit), QStringLiteral("45"));
+    // Showing another entry must not unlock its fields.
+    erwarteGesperrt(lesend);
+    ASSERT_TRUE(lesend.waehleKnopf(timerpara::kZeitpunkt, 0));
+    EXPECT_EQ(lesend.controls().text(timerpara::kDosierzeit), ersterEintrag);
+    EXPECT_EQ(m_ps, vorher);
 }
 
 TEST_F(TimerSeite, SwitchingEntrySavesTheShownOneAndAnErrorKeepsIt)
